The start-up benchmark for an older file reports how long the win archive's backfill takes as a whole and how long each chunk's step takes. It does not say how long the backfill stands still between chunks while the write-ahead log catches up. A slow backfill therefore cannot be traced to its own steps or to the log. Please measure those waits as well, and report the total of the steps, the total of the waits, and how often a commit had to empty the log at its bound. Show them among the start benchmarks' counters and in one more summary line after the existing backfill line.

The backfill thread in `measure_start` does two things in turn. It runs `steps.step()` and records the duration in `chunk_ms`, and then, if more rounds may be left, it calls `let_log_catch_up()` on the checkpointer. Only the first of these is timed. The second can block until a checkpoint pass has ended, and nothing records that it did. The waits are part of `backfill_ms`, because `finished` is taken only after the thread is joined, but no other figure reveals them.

This matters because the two costs call for different remedies. If the steps dominate, the work is in reading round details and writing archive rows. If the waits dominate, the work is in copying the log into a large file, and the interesting settings are the checkpointer's. Today a reader who sees `backfill_ms` grow has only `chunk_p50_ms`, `chunk_p99_ms` and `chunk_max_ms` to go by, and those can stay flat while the waits get longer.

A small example shows it. Suppose the backfill takes two steps of 12 ms and 14 ms with a wait of 300 ms between them. With the present lines `chunk_max_ms` is 14, and the 300 ms appear only inside `backfill_ms`, mixed with the time of the open. With the new lines `chunk_total_ms` is 26, while `pause_total_ms` and `pause_max_ms` are both 300, so the cause is plain.

I time the wait on its own instead of moving the end of the step's measurement past it. A single figure for both would be simpler, but it would spoil what `chunk_ms` stands for: the step's hold and the turns it gives to those waiting before it. That figure is what a waiting bet should be compared with, since the log wait takes place with nothing of the store held by the backfill. So `chunk_ms` keeps its meaning and a second vector, `pause_ms`, takes the waits.

The waits go through `report_answers` like the other series, so they get a count, a median, a 99th percentile and a maximum. For this series the total and the maximum say the most. `let_log_catch_up()` returns at once while the log is short, so most entries are probably close to zero and the median says little. For that reason the summary line prints the total and the longest wait, and leaves the median to the counters. The totals come from a small helper, `total`, which is called for the steps and the waits only. Totals of the bets' and reads' answer times would mean nothing, because calls that fall due during the same stall each count it.

The third figure is how often the log was emptied at its bound. The checkpointer already counts this in `emptied_at_bound()`, and its purpose in pausing a writer like the backfill is to keep the log from being emptied only there, inside the store's hold. The total of the waits is hard to judge without it: short waits together with many emptyings at the bound mean that the cost has moved into the commits, where a bet waits for it. I read the count on the backfill thread just before `done` is set, so it covers the backfill and the bets made beside it, and not the last calls of the other two threads.

There is no new race in this. `pause_ms` and `at_bound` are written by the backfill thread alone and used after that thread is joined, exactly as `chunk_ms` is. `pause_ms` is also cleared at the top of the iteration together with `chunk_ms`, so a run with more than one iteration would not add up the waits of several starts. The last step is followed by no wait, because the wait stays conditional on `more`, so there is one wait fewer than there are steps.

The empty store's start goes through the same function and gains the same counters. Its backfill probably ends with its first step, in which case `pause_ms` stays empty and its total is 0, because `total` starts from 0 and adds nothing. I leave those zeros in the output, since both starts are meant to be measured in the same way.

For the summary I add a function that prints one line, called after the existing backfill line, so the existing line keeps its text and its goals. It reads its counters through `m.counter`, and when one of them is absent it answers with `m.missing`, as the present function does. Each figure is a median over the repetitions, so with several repetitions the two totals need not come from the same run. Even in a single run they add up to less than `backfill_ms`, which also includes the open and the start of the checkpointer. The comment on the new function says so, in case someone tries to make the figures balance.

There is no unit test to extend here, as the file is itself the measuring program. What should hold in a single run is that `pause_n` is one less than `chunk_n`, and that `chunk_total_ms` plus `pause_total_ms` does not exceed `backfill_ms`. I would check both by reading the counters of one run of the large start. I set no goal for the waits, because I have no figure from which to justify one.

@@ -208,8 +208,12 @@
 // and its answer is timed from when it was due, so a stall counts for every
 // call that fell due during it. Shown are the median, the 99th percentile
 // and the longest of those answers, which must stay within a chunk's hold or
-// so (the 99th within kAnswerGoalMs), not the backfill's length. Each chunk's step is timed beside them. (The empty store has no
-// game to bet in, nor a backfill to wait for.)
+// so (the 99th within kAnswerGoalMs), not the backfill's length. Each
+// chunk's step is timed beside them, and apart from it the wait for the log
+// that follows it ("pause"), so that a slow backfill can be laid to the one
+// or the other; at_bound_n counts the commits that emptied the log at its
+// bound all the same. (The empty store has no game to bet in, nor a backfill
+// to wait for.)
 constexpr int kWidePlayers = 200;
 constexpr auto kLoadEvery = std::chrono::milliseconds(20);
 constexpr std::int64_t kOpenRound = kHistoryRounds + 1;
@@ -263,12 +267,21 @@
   state.counters[name + "_max_ms"] = percentile(times, 1.0);
 }
 
+// The sum of `times`; 0 for none.
+double total(const std::vector<double>& times) {
+  double sum = 0;
+  for (const double ms : times) sum += ms;
+  return sum;
+}
+
 void measure_start(benchmark::State& state, const std::filesystem::path& file, bool unarchive) {
   double answer_ms = 0, done_ms = 0, peak_mb = 0;
-  std::vector<double> bet_ms, read_ms, chunk_ms;
+  std::int64_t at_bound = 0;
+  std::vector<double> bet_ms, read_ms, chunk_ms, pause_ms;
   for (auto _ : state) {
     state.PauseTiming();
     chunk_ms.clear();
+    pause_ms.clear();
     if (unarchive) {
       SQLite::Database raw(file.string(), SQLite::OPEN_READWRITE);
       raw.exec("DELETE FROM settings WHERE key LIKE 'backfill_%'; DELETE FROM game_win_archive;");
@@ -286,7 +299,8 @@
     std::atomic<bool> done = false;
     // As the program's backfill thread runs it, each step timed: a chunk's
     // hold, and the turns it gives those waiting before it. Between two
-    // chunks it lets the log catch up, as the program's does.
+    // chunks it lets the log catch up, as the program's does; that wait is
+    // timed apart.
     std::thread backfill([&] {
       WinArchiveBackfill steps(*db);
       for (bool more = true; more;) {
@@ -295,8 +309,13 @@
         if (!step) fail(step.error());
         more = *step;
         chunk_ms.push_back(Millis(std::chrono::steady_clock::now() - began).count());
-        if (more) (*checkpoints)->let_log_catch_up();
+        if (more) {
+          const auto paused = std::chrono::steady_clock::now();
+          (*checkpoints)->let_log_catch_up();
+          pause_ms.push_back(Millis(std::chrono::steady_clock::now() - paused).count());
+        }
       }
+      at_bound = (*checkpoints)->emptied_at_bound();
       done = true;
     });
     auto page = store::list_raw_logs(*db, std::nullopt, false, 50);
@@ -328,7 +347,11 @@
   state.counters["answer_ms"] = answer_ms;
   state.counters["backfill_ms"] = done_ms;
   state.counters["peak_MB"] = peak_mb;
+  state.counters["chunk_total_ms"] = total(chunk_ms);
+  state.counters["pause_total_ms"] = total(pause_ms);
+  state.counters["at_bound_n"] = static_cast<double>(at_bound);
   report_answers(state, "chunk", chunk_ms);
+  report_answers(state, "pause", pause_ms);
   report_answers(state, "bet", bet_ms);
   report_answers(state, "read", read_ms);
 }
@@ -365,6 +388,25 @@
 
 constexpr const char* kBackfillStart = "BM_FirstStartWith20kRoundsOf200/iterations:1";
 
+// Where the backfill's time goes: its steps, and its waits for the log
+// between them. Each figure is a median of its own over the repetitions, and
+// backfill_ms also holds the open, so the two totals do not add up to it.
+void print_backfill_parts(Measurements& m) {
+  const auto chunks = m.counter(kBackfillStart, "chunk_n");
+  const auto chunk_total = m.counter(kBackfillStart, "chunk_total_ms");
+  const auto chunk_max = m.counter(kBackfillStart, "chunk_max_ms");
+  const auto pause_total = m.counter(kBackfillStart, "pause_total_ms");
+  const auto pause_max = m.counter(kBackfillStart, "pause_max_ms");
+  const auto at_bound = m.counter(kBackfillStart, "at_bound_n");
+  if (!chunks || !chunk_total || !chunk_max || !pause_total || !pause_max || !at_bound) {
+    return m.missing(kBackfillStart, kBackfillStart);
+  }
+  std::printf(
+      "%-40s %.0f steps, %.0f ms in all, longest %.1f ms; waits for the log %.0f ms in all, longest %.1f ms; "
+      "log emptied at its bound %.0f time(s)\n",
+      "where the backfill's time goes", *chunks, *chunk_total, *chunk_max, *pause_total, *pause_max, *at_bound);
+}
+
 // The backfill's start has no floor to divide by (an empty start has no
 // backfill): its figures are printed beside their goals instead.
 void print_backfill_lines(Measurements& m) {
@@ -382,6 +424,7 @@
       "reads p99 %.1f ms (goal %.0f), longest %.1f ms; load %.1f\n",
       "backfill of 20k rounds x 200", *answer, *backfill, *bet_p99, kAnswerGoalMs, *bet_max, *read_p99, kAnswerGoalMs,
       *read_max, m.load(kBackfillStart).value_or(0));
+  print_backfill_parts(m);
 }
 
 }  // namespace
